The end-to-end test of the PLC I/O control covers a single alert value, 1e12, and only checks that there is more yellow than a fixed count. A control that painted the yellow zone up to the top of the bar for any alert value would still pass. Please also cover an alert of 500, which lies inside the bar. Its yellow zone must be drawn, but must stay below the count that the far alert has to exceed. The existing 1e12 check stays as strict as it is, and each case keeps its own screenshot.

The test runs the control with one scenario, whose pair has `rv=1e12`, and expects `YellowPixels` to return more than 9 * 50, that is 450. This shows that an alert far beyond the bar still produces a tall yellow zone. It does not show that the height of the zone depends on the alert. If the control ignored the number and always painted up to the top, the picture would be just as yellow and the test would pass.

The comment beside the check already states the missing half: an alert of 500 would leave the yellow zone 5 rows high. Nothing runs that case. The threshold is written as 9 * 50, so the bar is probably 9 pixels wide. Five rows would then be about 45 yellow pixels, far below 450. I therefore want a second case that expects more than 0 and fewer than 9 * 50 yellow pixels. I avoid an exact count, because the drawn width is an inference and an edge row could shift by one.

Both cases need the same engine, simulator and host run, so I turn the present test body into `GrabControl`, which takes the alert text and the screenshot's name. Copying the whole body into a second test would duplicate the wait and its timing explanation. Running both alerts inside one test would hide the second result whenever the first run hit a fatal assertion. With the shared function, the existing test keeps its name and its strict bound, and the new one fails separately. The constant scenario becomes `ScenarioWithAlert`, in which only the `rv` value varies; `sv=250`, `v=2500` and `p=50` stay the same for both.

The spelling of the second alert matters. Before the host starts, the test waits until the output of `props` contains the alert text. If I wrote the value as 500, that search could match inside `v=2500`, or inside the address 5000 if the output names it, so it would say nothing about the alert itself. Written as `5e2`, the value is the same number and occurs nowhere else in the scenario. The present search for `1e12` succeeds only if the properties text comes through with its exponent spelling, so the same search should work for `5e2`. The control must already read an exponent to treat 1e12 as a huge value, so it should read 5e2 as 500. I record this requirement in the comment on `GrabControl`, because a later case with a plain number could easily fall into the trap.

gtest's fatal assertions need a function that returns void, so the result goes into a `HostGrab` passed by reference. It holds the picture and the output of controlhost, which lets the pixel checks print that output on failure, as the present check does. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed engine start would be followed by a misleading complaint about an empty picture. Loading through `QImage::load` with `ASSERT_TRUE` still stops on a missing or unreadable file, as the null check does now.

The screenshot is copied before the pixel count is checked. The present check is a non-fatal `EXPECT_GT`, so the picture is already kept when the count is wrong, and that remains so. The far alert keeps `controlhost_plc.png`, while the new case writes `controlhost_plc_low_alert.png`, so neither overwrites the other.

With an alert of 1e12, the present check and the new one both require more than 450 yellow pixels. For an alert of 500 there is no check today; afterwards about 45 pixels pass, whereas 0 fails the lower bound and a zone painted to the top fails the upper one. The cost is a second engine and host run, including the 6000 passed to `--after`. I accept that, because the two pictures need different module properties. The comment at the top of the file mentions only the value beyond any bar, so it has to name the inside case too.

@@ -1,7 +1,7 @@
 // The PLC I/O control end to end: DIO310.so hosted by controlhost in its own
 // process, following the real engine, which masters the bus simulator's
 // DIO410 on a pseudo-terminal, with an alert value in the module's
-// properties text far beyond any bar.
+// properties text far beyond any bar, or inside the bar.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-constexpr char kScenario[] =
-    "[Bus]\nTiming=accelerated\n"
-    "[Module analogue]\nType=DIO410\nAddress=5000\nStatus=text\n"
-    "Pair.P1/rv=1e12\nPair.P1/sv=250\nPair.P1/v=2500\nPair.P1/p=50\n";
+std::string ScenarioWithAlert(const std::string& alert) {
+    return "[Bus]\nTiming=accelerated\n"
+           "[Module analogue]\nType=DIO410\nAddress=5000\nStatus=text\n"
+           "Pair.P1/rv=" + alert + "\nPair.P1/sv=250\nPair.P1/v=2500\nPair.P1/p=50\n";
+}
 
 // Pixels of the yellow zone (COLORREF 0x80FFFF).
 int YellowPixels(const QImage& image) {
@@ -29,9 +30,17 @@
     return n;
 }
 
-TEST(Dio310EndToEndTest, AnAlertValueBeyondAnyBarIsDrawnOnTheBar) {
+struct HostGrab {
+    QImage image;
+    std::string output;  // controlhost's, for failure messages
+};
+
+// The control's picture for a module with this alert value, also kept as a
+// screenshot. The alert is written with an exponent (5e2, not 500): the wait
+// for the properties text must not find it in another value or the address.
+void GrabControl(const std::string& alert, const std::string& screenshot, HostGrab& grab) {
     support_test::EnsureQtApplication();
-    controls_test::CControlE2eFolder e2e(kScenario);
+    controls_test::CControlE2eFolder e2e(ScenarioWithAlert(alert));
     ASSERT_TRUE(e2e.Prepare());
     engine_test::ProgramFolder& folder = e2e.Folder();
     // The properties text is read every 2 seconds.
@@ -42,7 +51,7 @@
     // must be known before the host starts, or a slow first status round on a
     // loaded machine leaves the bar without its alert.
     ASSERT_TRUE(engine_test::WaitFor(
-        [&] { return folder.EngineCtl({"props", "*"}, 5000).second.find("1e12") != std::string::npos; }, 60000))
+        [&] { return folder.EngineCtl({"props", "*"}, 5000).second.find(alert) != std::string::npos; }, 60000))
         << folder.EngineCtl({"list"}, 5000).second << folder.EngineCtl({"props", "*"}, 5000).second
         << e2e.Diagnostics();
     folder.AddProgram("controlhost");
@@ -51,14 +60,28 @@
                                      "5000", "--port", "9", "--grab", png, "--after", "6000"},
                                     {}, 60000);
     ASSERT_EQ(status, 0) << out << e2e.Diagnostics();
-    const QImage grab(QString::fromStdString(png));
-    ASSERT_FALSE(grab.isNull()) << out;
-    // An alert at the bar's top: the yellow zone runs from the top down to the
-    // stop value (an alert of 500 would leave it 5 rows high).
-    EXPECT_GT(YellowPixels(grab), 9 * 50) << out;
+    grab.output = out;
+    ASSERT_TRUE(grab.image.load(QString::fromStdString(png))) << out;
     std::filesystem::create_directories(controls_test::ScreenshotFolder());
-    std::filesystem::copy_file(png, controls_test::ScreenshotFolder() + "/controlhost_plc.png",
+    std::filesystem::copy_file(png, controls_test::ScreenshotFolder() + "/" + screenshot,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(Dio310EndToEndTest, AnAlertValueBeyondAnyBarIsDrawnOnTheBar) {
+    HostGrab grab;
+    ASSERT_NO_FATAL_FAILURE(GrabControl("1e12", "controlhost_plc.png", grab));
+    // An alert at the bar's top: the yellow zone runs from the top down to the
+    // stop value.
+    EXPECT_GT(YellowPixels(grab.image), 9 * 50) << grab.output;
+}
+
+TEST(Dio310EndToEndTest, AnAlertValueInsideTheBarKeepsTheYellowZoneLow) {
+    HostGrab grab;
+    ASSERT_NO_FATAL_FAILURE(GrabControl("5e2", "controlhost_plc_low_alert.png", grab));
+    // An alert of 500 leaves the yellow zone 5 rows high.
+    const int yellow = YellowPixels(grab.image);
+    EXPECT_GT(yellow, 0) << grab.output;
+    EXPECT_LT(yellow, 9 * 50) << grab.output;
+}
+
 }  // namespace
